The scalar plane rotation of two vectors, u := cs u + sn v and v := cs v - sn u, is written out three times: in the remainder loop of apply_turns and in the column and row loops of ROT2X2. A slip in sign or order in one copy would make the orbitals and the matrices disagree. State this arithmetic once, with results and the ROT2X2 interface unchanged.

The same three statements appear three times: read a pair into locals, write cs times the first plus sn times the second, then write cs times the second minus sn times the first. In apply_turns they handle the reals left over after the quads. In ROT2X2 they run once down columns i and j and, unless mode is 1, once more along rows i and j. The copies differ only in where they start, how many pairs they take and the distance between neighbouring elements. The sign convention matters, because a rotation with the sign of sn swapped is still orthogonal and would not stand out as wrong.

I want one inline function that takes two pointers, a count, a step and the two coefficients. The column loops pass a step of 1 and the row loop passes lda. A lambda inside ROT2X2 would merge its two loops but leave the one in apply_turns. Calling ROT2X2 from apply_turns does not fit either, since that loop already holds pointers into a band and only needs the last few rows. I leave the quad loop alone, because it copies its operands in and out with __builtin_memcpy and works on another type.

The function is marked always_inline, so with a literal step of 1 the compiler still sees a contiguous loop, and in apply_turns the code becomes part of the caller. The step is a std::size_t and each index is formed from it, so no pointer is moved beyond the array after the last row element. The count is a signed I4: k2 - k1 + 1 in ROT2X2, which gives no iterations when k2 is below k1. In apply_turns it is len minus four times nq, which may be zero.

Take the column-major 2 x 2 matrix {1, 0, 0, 2} with cs = 0.6, sn = 0.8, k1 = 1, k2 = 2 and mode 2. The present column loop gives {0.6, 1.6, -0.8, 1.2}, and the row loop turns that into {1.64, 0.48, 0.48, 1.36}, up to rounding. The new calls start at the same elements, take two pairs each with steps 1 and 2, and evaluate the same expressions in the same order, so they give the same values. For a band of len 30, nq is 7: the old remainder loop covers offsets 28 and 29, and the new call starts at offset 28 with a count of 2.

ROT2X2 keeps its signature, including the two unused work arguments, because the Pipek localiser, the benchmark and the tests pass them. A test should pin the example above in mode 2, and the same matrix in mode 1, where only the columns change. A value of k1 above 1 is also worth a case, since the starting elements now come from k1 directly. For apply_turns, an order that is not a multiple of four exercises the remainder.

@@ -63,6 +63,17 @@
     const Quad a = u[e], b = v[e];
     u[e] = c * a + s * b;
     v[e] = c * b - s * a;
+  }
+}
+
+// Plane rotations of m pairs of reals: u := cs u + sn v, v := cs v - sn u, the elements of u and
+// those of v step reals apart.
+[[gnu::always_inline]] inline void rotate_reals(double* u, double* v, I4 m, std::size_t step, double cs, double sn) {
+  for (I4 r = 0; r < m; ++r) {
+    const std::size_t e = static_cast<std::size_t>(r) * step;
+    const double a = u[e], b = v[e];
+    u[e] = cs * a + sn * b;
+    v[e] = cs * b - sn * a;
   }
 }
 
@@ -133,11 +144,8 @@
         __builtin_memcpy(uk + 4 * e, &na, sizeof na);
         __builtin_memcpy(ul + 4 * e, &nb, sizeof nb);
       }
-      for (I4 r = 4 * static_cast<I4>(nq); r < len; ++r) {
-        const double a = uk[r], b = ul[r];
-        uk[r] = cs * a + sn * b;
-        ul[r] = cs * b - sn * a;
-      }
+      const I4 done = 4 * static_cast<I4>(nq);
+      rotate_reals(uk + done, ul + done, len - done, 1, cs, sn);
     }
   }
 }
@@ -606,23 +614,10 @@
             const double& cs, const double& sn, const std::int32_t& mode, double* a, const std::int32_t& lda,
             double* /*w1*/, double* /*w2*/) {
   // Columns i and j, then (mode 2) rows i and j, each pair of elements rotated in place.
-  double* ai = &el(a, lda, 1, i);
-  double* aj = &el(a, lda, 1, j);
-  const double c = cs, s = sn;
-  for (I4 r = k1 - 1; r < k2; ++r) {
-    const double u = ai[r], v = aj[r];
-    ai[r] = c * u + s * v;
-    aj[r] = c * v - s * u;
-  }
+  const I4 m = k2 - k1 + 1;
+  rotate_reals(&el(a, lda, k1, i), &el(a, lda, k1, j), m, 1, cs, sn);
   if (mode == 1) return;
-  const std::size_t ld = static_cast<std::size_t>(lda);
-  double* ri = &el(a, lda, i, 1);
-  double* rj = &el(a, lda, j, 1);
-  for (std::size_t r = static_cast<std::size_t>(k1 - 1); r < static_cast<std::size_t>(k2); ++r) {
-    const double u = ri[r * ld], v = rj[r * ld];
-    ri[r * ld] = c * u + s * v;
-    rj[r * ld] = c * v - s * u;
-  }
+  rotate_reals(&el(a, lda, i, k1), &el(a, lda, j, k1), m, static_cast<std::size_t>(lda), cs, sn);
 }
 
 void EXPMTX2(const std::int32_t& n, std::int32_t& nterm, const double& tol, double& err, double* k, double* w1,
